The launch checks for the batch tools repeat themselves. Each message box spells out the same flags, empty title and owner, and the "Mark the items to ..." and "Nothing to ..." texts are assembled separately by the same recipe. The CD check asks twice whether a drive node is selected, and LaunchOffered nests its marks test inside one branch of the launch kind. Please tidy this up so that each of these rules is written once and the order of the checks is easy to follow. Texts, trailing blanks, follow-up actions and return values must stay exactly as they are.

This is a cleanup of the checks that run before a batch tool opens. Nothing a user sees is meant to change. The trouble is that a few small rules are written out in several places, so a change to one of them has to be made several times, and the control flow takes longer to read than the decisions behind it deserve.

The most visible repetition is the message box call. Five calls to platform::MsgBox pass kInfoBox, an empty QString and m_host.owner, and only the text differs between them. The constant shares the flags, but the title and the owner are still repeated by hand. A new check that left out the last argument would still compile, because MsgBox defaults its parent to nullptr, and its box would then have no owner window.

I want one helper, showInfo, that takes the owner and the text and supplies the rest. The kInfoBox constant then has a single user, so its two flags can move into the helper. The title stays an empty QString, which MsgBox takes to mean the application title. A recorded message box therefore carries the same style, title and parent as before.

The second repetition is in the texts. noMarksMessage joins "Mark the items to ", the verb and a full stop, and pads the result with 29 blanks. The "Nothing to " box in LaunchOffered does the same joining inline, with 55 blanks and two line ends after them. Only the opening words and the number of blanks differ, so one function with those two as parameters, verbMessage, covers both. The two line ends belong to one message only, so they stay at that call.

With the verb "rip", noMarksMessage gives "Mark the items to rip." followed by 29 blanks today. Calling verbMessage with "Mark the items to ", "rip" and 29 goes through the same QByteArray concatenation and the same PaddedMessage call, so it gives the same string. For a verb "join", the other text is "Nothing to join." with 55 blanks and then "\r\n\r\n", both before and after.

CDTracksCheck is the part where the flow itself can be simpler. It first tests for a selected node that is not a drive while no drive exists, then runs ListNodeCheck, and then tests again whether the node is a drive. Read together, these steps say one thing: when the selected node is not a drive, the launch always ends, and the remaining conditions only decide what the user is told and which node opens. The present layout spreads that over three separate exits.

I can put that into a single block entered when IsCDNode is false. Inside it, the missing drives are tested first, then ListNodeCheck, and only if that passes does the user get the message about the CD device and the first drive opened. The block ends with one return false. The order has to stay as it is, because a user without any drive should hear about that before being told to select something.

One consequence needs care: ListNodeCheck is no longer called when a drive node is selected. That call only does something when IsMainNode is true for the selected key. The root keys start with "##MAINITEMS" or "##MAINCDS", while a drive key starts with "##CD", so a drive is not a root and the call returns true without side effects. Skipping it changes nothing for a drive.

Take an ordinary list selected while a drive exists. Today IsCDNode is false and noAudioCDDrives() is false, so the first test does not fire; ListNodeCheck passes, IsCDNode is false again, the device message is shown, openFirstDrive runs and the result is false. In the new form the outer test is entered, the drives test does not apply, ListNodeCheck passes, and the same message, the same action and the same result follow. If the "Audio CDs" root is selected instead, ListNodeCheck shows its own message and opens the first child in both forms, and the device message does not appear.

In LaunchOffered, the kind of launch is compared with CDTracks once to choose the checks and again to fill in request.drive. The test against fewestMarked sits two levels deep inside the else branch. I would keep the comparison in one local bool, use it to choose between CDTracksCheck and ToolLaunchChecks, and then make the fewestMarked test a second, flat step that applies only when the launch is not for CD tracks.

That condition must not get lost. Flattening the code makes it tempting to apply fewestMarked to every offer, but today a CDTracks launch never looks at it. Dropping the condition would make a CD offer with a minimum above 1 start refusing launches it accepts now. A short comment beside the test says so. For a list offer with fewestMarked 2 and one marked row, both forms compare 1 with 2, show the "Nothing to ..." box and return false; with two marked rows both go on to build the request.

I considered folding the minimum into MarksCheck, since both count marked rows. That would need another parameter on a member function, and so a change to the class declaration, and it would mix two different messages in one function. I also considered making the new helpers members. They need no state beyond the owner pointer or their arguments, so free functions in the unnamed namespace are enough and leave the class interface alone.

ToolLaunchChecks is also called directly by the main window's item editing command, with a text it pads itself. It keeps its signature and its order of steps, and the text it receives still reaches the box unchanged through MarksCheck. PaddedMessage stays as it is too, because that command calls it.

For tests, the scripted presenter is the right tool, since it records each message box request. I would pin the text, style and parent of each box, including the trailing blanks and the final line ends. For the CD checks, the cases worth having are no drives, a root, a list, a drive without rows, and a drive with rows but no marks, each with the action that follows. One more case should launch a CDTracks offer with fewestMarked 2 and a single marked track, and expect no "Nothing to ..." box.

@@ -18,13 +18,20 @@
 #include <QDialog>
 
 namespace {
-// The flags of every message box shown here: one OK button and the information picture.
-const int kInfoBox = platform::vbOKOnly | platform::vbInformation;
+// The one way a launch tells the user something: a box over the owner window with one OK button
+// and the information picture. The empty title stands for the application's.
+void showInfo(QWidget* owner, const QString& text)
+{
+    platform::MsgBox(text, platform::vbOKOnly | platform::vbInformation, QString(), owner);
+}
 
-QString noMarksMessage(const char* verb)
+// A message built around an offer's verb: the opening words, the verb and a full stop, then the
+// blanks that widen the box.
+QString verbMessage(const char* opening, const char* verb, int blanks)
 {
-    // Example: the verb "rip" gives "Mark the items to rip." followed by 29 blanks.
-    return PaddedMessage((QByteArray("Mark the items to ") + verb + '.').constData(), 29);
+    // Example: "Mark the items to ", "rip" and 29 give "Mark the items to rip." followed by 29
+    // blanks.
+    return PaddedMessage((QByteArray(opening) + verb + '.').constData(), blanks);
 }
 } // namespace
 
@@ -41,7 +48,7 @@
     // opened, but the launch still ends.
     if (!IsMainNode(m_host.selectedKey()))
         return true;
-    platform::MsgBox(rootMessage, kInfoBox, QString(), m_host.owner);
+    showInfo(m_host.owner, rootMessage);
     m_host.openFirstChild();
     return false;
 }
@@ -50,7 +57,7 @@
 {
     if (m_host.rows->CountMarkedRows() > 0)
         return true;
-    platform::MsgBox(noMarks, kInfoBox, QString(), m_host.owner);
+    showInfo(m_host.owner, noMarks);
     return false;
 }
 
@@ -58,10 +65,10 @@
 {
     if (!m_openTool)
         return false;
-    platform::MsgBox(QStringLiteral("The window \"") + m_openToolName +
-                         QStringLiteral("\" is open with the items it was given. Close it to "
-                                        "start again with the items marked now."),
-                     kInfoBox, QString(), m_host.owner);
+    showInfo(m_host.owner,
+             QStringLiteral("The window \"") + m_openToolName +
+                 QStringLiteral("\" is open with the items it was given. Close it to "
+                                "start again with the items marked now."));
     m_openTool->raise();
     m_openTool->activateWindow();
     return true;
@@ -125,20 +132,20 @@
 
 bool ToolLaunches::CDTracksCheck(const QString& noMarks)
 {
-    // Without a drive or an image there is nothing to select or open.
-    if (!IsCDNode(m_host.selectedKey()) && m_host.noAudioCDDrives()) {
-        // The CD checks start with the drives, because a list node cannot lead to a drive when
-        // none exists.
-        m_host.sayNoAudioCD();
-        return false;
-    }
-    if (!ListNodeCheck(PaddedMessage("Select the Items List of the CD.", 40)))
-        return false;
-    // On a list the first drive is opened instead; without the "Audio CDs" root there is none.
+    // Off a drive node the launch always ends. The rest decides only what the user is told and
+    // which node is opened.
     if (!IsCDNode(m_host.selectedKey())) {
-        platform::MsgBox(PaddedMessage("Select the the Audio CD device to rip from.", 40), kInfoBox,
-                         QString(), m_host.owner);
-        m_host.openFirstDrive();
+        if (m_host.noAudioCDDrives()) {
+            // Without a drive or an image there is nothing to select or open. This comes first,
+            // because a list node cannot lead to a drive when none exists.
+            m_host.sayNoAudioCD();
+        } else if (ListNodeCheck(PaddedMessage("Select the Items List of the CD.", 40))) {
+            // On a list the first drive is opened instead; without the "Audio CDs" root there is
+            // none.
+            showInfo(m_host.owner,
+                     PaddedMessage("Select the the Audio CD device to rip from.", 40));
+            m_host.openFirstDrive();
+        }
         return false;
     }
     // A drive node with no rows means no readable disc, so it is reported as no audio CD rather
@@ -152,29 +159,24 @@
 
 bool ToolLaunches::LaunchOffered(const ToolOffer& offer)
 {
-    const QString noMarks = noMarksMessage(offer.verb);
-    if (offer.launch == ToolLaunchKind::CDTracks) {
-        if (!CDTracksCheck(noMarks))
-            return false;
-    } else {
-        if (!ToolLaunchChecks(noMarks))
-            return false;
-        // Example: with fewestMarked 2 and one marked row, the "Nothing to ..." box is shown and
-        // no tool opens.
-        if (m_host.rows->CountMarkedRows() < offer.fewestMarked) {
-            platform::MsgBox(
-                PaddedMessage((QByteArray("Nothing to ") + offer.verb + '.').constData(), 55) +
-                    QStringLiteral("\r\n\r\n"),
-                kInfoBox, QString(), m_host.owner);
-            return false;
-        }
+    const bool cdTracks = offer.launch == ToolLaunchKind::CDTracks;
+    const QString noMarks = verbMessage("Mark the items to ", offer.verb, 29);
+    if (!(cdTracks ? CDTracksCheck(noMarks) : ToolLaunchChecks(noMarks)))
+        return false;
+    // Only the launches on a list look at fewestMarked; for CD tracks one mark is enough.
+    // Example: with fewestMarked 2 and one marked row, the "Nothing to ..." box is shown and no
+    // tool opens.
+    if (!cdTracks && m_host.rows->CountMarkedRows() < offer.fewestMarked) {
+        showInfo(m_host.owner,
+                 verbMessage("Nothing to ", offer.verb, 55) + QStringLiteral("\r\n\r\n"));
+        return false;
     }
     ToolLaunchRequest request;
     request.command = QString::fromLatin1(offer.key);
     // A tool offer without a format gives a null format string.
     request.format = offer.format ? QString::fromLatin1(offer.format) : QString();
     request.listName = SafeListName();
-    if (offer.launch == ToolLaunchKind::CDTracks)
+    if (cdTracks)
         request.drive = GetCDNameNode(m_host.selectedKey());
     request.rows = m_host.rows;
     request.currentRow = m_host.currentRow();
